The scripted redecodes in the loop repair tests can lay segments out past the end of their window, but never ahead of its start. The repair promises to keep new times within the decoded stretch, and only the far side of that is tested. Cover redecoded segments that begin too early, both for a loop in mid-recording and for one at the very start, where times must not fall below 0 s.

The repair in LoopRepair documents that new times are kept within the decoded stretch. The fake redecode can challenge that promise in one direction only. A trailing "+" doubles step, so later segments run past the end of the window, but startTime is always from + i * step. The first segment therefore begins exactly at from, whatever the row says, and a repair that forgot to limit early times would pass every row.

I extend the answer script with a trailing "-", in the same manner as "+". It moves all segments ahead by half a segment's length and leaves step alone. Adding explicit times to each answer would be more general, but every row would become harder to read for the sake of one extra situation. I choose half a segment because the first segment then straddles the window's start. A segment lying wholly before the window raises a different question, namely whether it should be kept at all, and these rows should not settle that in passing.

For the window 7.5-14 and two texts, step is 3.25 s. Today "a|b" gives a from 7.5 to 10.75 s and b from 10.75 to 14 s. With "a|b|-", a runs from 5.875 to 9.125 s and b from 9.125 to 12.375 s. Since the segment before the loop ends at 7.5 s, a has to be moved up to that point, or the existing order checks should reject it. For a loop at the first segment the window is 0-6 and step is 3 s, so a is delivered from -1.5 to 1.5 s and must come out starting no earlier than 0.

That second situation needs one more check. The loop over the finished segments starts at index 1 and looks at neighbours, so a negative start on the first segment has no predecessor to clash with and would go unnoticed. I check the first segment's start against 0 on its own, before that loop. It runs for every row, which is harmless: the timed segments start at 0 s, and new ones must stay inside a window that cannot begin earlier. I do not add a matching check against the end of the audio, because a row may well pair its segments with audio that is shorter than they are.

The rows without the marker must keep their exact times. Their shift is 0.0, so (i - shift) * step has the same value as i * step. The new rows also need no tolerance where one segment ends and the next begins: 0.5 is exact in binary, so (i + 1 - shift) for one segment equals (i - shift) for the next, and both go through the same arithmetic. As with "+", the marker counts only behind at least one text, and it is removed before step is computed, so it never becomes a segment itself.

@@ -340,6 +340,15 @@
     QTest::newRow("times past the window are cut to it")
         << (s(0, 3) + loop3 + s(7, 9)) << audio << QStringList{QStringLiteral("a|b|c|+")} << -1
         << QStringLiteral("7.5-14") << (s(0, 3) + QStringList{"a", "b", "c"} + s(7, 9));
+    // The other side: two segments of 3.25 s, laid out half a segment early, so a would start at
+    // 5.875 s, before segment 3 does. It must begin at 7.5 s at the earliest, where segment 3 ends.
+    QTest::newRow("times before the window are cut to it")
+        << (s(0, 3) + loop3 + s(7, 9)) << audio << QStringList{QStringLiteral("a|b|-")} << -1
+        << QStringLiteral("7.5-14") << (s(0, 3) + QStringList{"a", "b"} + s(7, 9));
+    // Here a would start at -1.5 s, before the audio itself.
+    QTest::newRow("times before the audio are cut to 0 s")
+        << (loop3 + s(3, 9)) << audio << QStringList{QStringLiteral("a|b|-")} << -1 << QStringLiteral("0-6")
+        << (QStringList{"a", "b"} + s(3, 9));
     // The decode succeeds but brings nothing. The line was probably said once, so one copy stays
     // instead of a hole.
     QTest::newRow("empty redecode: one copy") << (s(0, 3) + loop3 + s(7, 9)) << audio << QStringList{QString()} << -1
@@ -389,16 +398,21 @@
         // A trailing "+" lays the segments out over twice the window, as a
         // decoder padding its input may.
         const bool overrun = parts.size() > 1 && parts.last() == QLatin1String("+");
-        if (overrun)
+        // A trailing "-" moves them all half a segment ahead, so that the first one begins before
+        // the window but still reaches into it.
+        const bool early = parts.size() > 1 && parts.last() == QLatin1String("-");
+        if (overrun || early)
             parts.removeLast();
         // The lower bound of 1 avoids a division by zero when there are no parts. For "a|b" over
         // 7.5 to 14 s the step is 3.25 s, so a ends and b starts at 10.75 s.
         const double from = start / 16000.0,
                      step = (overrun ? 2 : 1) * (end - start) / 16000.0 / std::max<qsizetype>(parts.size(), 1);
+        // In segments. One half is exact in binary, so an end still equals the start after it.
+        const double shift = early ? 0.5 : 0.0;
         for (qsizetype i = 0; i < parts.size(); ++i) {
             TranscriptionSegment seg;
-            seg.startTime = from + i * step;
-            seg.endTime = from + (i + 1) * step;
+            seg.startTime = from + (i - shift) * step;
+            seg.endTime = from + (i + 1 - shift) * step;
             seg.text = parts.at(i);
             out->append(seg);
             outTexts->append(u' ' + parts.at(i));
@@ -416,6 +430,8 @@
     // The raw texts must have been replaced at the same places as the segments, or the two lists
     // would drift apart.
     QCOMPARE(rawTexts, raws(result));
+    // The first segment has no neighbour before it, so it is held against the start of the audio.
+    QVERIFY2(segments.constFirst().startTime >= 0.0, qPrintable(got.join(u' ')));
     // Time stays in order and nothing overlaps what follows: kept segments where
     // they were, redecoded ones inside their window.
     for (qsizetype i = 1; i < segments.size(); ++i) {
